When an INI file cannot be parsed, the error should lead the user to the place that needs fixing. Two errors fall short today. A file that is not UTF-8 is reported at line 0, so one stray Latin-1 byte has to be hunted through the whole file. A key placed before the first section is reported without the key, although the error has a field for it. Report the first line that is not UTF-8, with the key when the bad bytes are in that key's value, and name the misplaced key too. Message texts, and the results for files that parse today, stay the same.

`IniFile::parse` exists so that a problem can be named by file, line and key, and `IniError` has a field for the line and one for the key. Two of the error returns do not live up to that. When the decoder reports an error, `parse` calls `fail` with line 0 and no key. When `file.sections.isEmpty()` holds for a key line, it calls `fail` with the right line but again no key. The duplicate-key return just below does pass the key, so the omission looks like an oversight.

The UTF-8 case is the more painful one. The whole text is decoded in one step, and `hasError()` only answers yes or no. By the time the text is split into lines, the function has already returned. Someone who saved the file from an editor set to Latin-1 learns that something is wrong somewhere, and nothing more. The offending byte may even sit in a comment, which is the last place they would look.

Take the bytes `[server]`, LF, `name = Gr\xF6\xDFe`, LF. Under the present lines the error is line 0, "the file is not UTF-8 text", with an empty key. Under the new lines it is line 2, the same text, with key `name`. For the second gap, take `port = 8080` on line 1 with `[server]` below it. Today that gives line 1, "a key before the first [section]", and an empty key. Afterwards the line and the text are the same and the key is `port`.

I keep decoding the text as a whole and look for the bad line only after that has failed. The alternative is to split the raw bytes first and decode each line inside the main loop. That would change which error wins: a file with a missing `=` on line 2 and a bad byte on line 5 is reported as not UTF-8 today, and it would suddenly be reported as a syntax error. Nobody needs that difference. With the search on the failure path, a good file is decoded exactly as before, and only a broken file pays for a second decoding.

The search can safely cut the raw bytes at LF, because in UTF-8 every byte of a multi-byte sequence is 0x80 or higher. Both splits therefore break at the same LF characters, and the line numbers agree with the `i + 1` that `parse` uses. Each line needs its LF back before it is decoded. `QStringDecoder` keeps state between calls, so for a line that ends in a lone 0xC3 it would wait for the next byte and report no error. With the LF following, the sequence is clearly broken and is reported on the line where it stands.

The key needs more care than the line. I want to name it only when the error really concerns it. The decoder puts U+FFFD where the bad bytes were, so I can split the decoded line in the usual way and see which part holds that character. If it is in the value, the key is reported. If it is in the key itself, the key stays empty, because a half-readable name is no help in searching. In `port = 5 ; f\xFCr` the bad byte is in the inline comment, so the value is `5`, and blaming `port` would be misleading. That case gets its line number only.

Whole-line comments and section headers get no key either, even when they contain an `=`. Without that check, a commented-out setting such as `; name = Gr\xF6n` would produce the key `; name`. So the search needs the same test for skipped lines that the main loop has, and the same splitting into key and value. I don't want a second copy of either rule, so both become small helpers that the loop also uses. The splitting helper returns an `IniEntry`, the type the section stores anyway, or `nullopt` where the loop now tests `eq <= 0`.

The rewritten key branch must accept exactly what it accepts today. A missing `=` and an empty key such as `= 5` still lead to "expected key = value", and that check still comes before the one for a missing section. The value is still cut from the untrimmed text after `=`, so `key =;x` still gives an empty value. The key is now available before the section check, which is all that the second gap needs.

`GatewayConfig.cpp` passes its own `IniError` to `parse`, and it probably builds its message from the line and the key. It will now receive a real line number where it used to get 0, and a key in two cases where it used to get an empty string. I still have to check that its wording reads well with both. The signature and the message texts stay as they are, so it should not need to change in order to compile.

A test should pin down the line and the key for a bad byte in a value, in a key, in an inline comment, in a whole-line comment and in a header; only the first of these names a key. It should also cover a sequence cut short by the end of a line, which must be reported on that line and not on the next. A file with a syntax error above the bad byte should still report the UTF-8 error, now at the later line. For the other gap, one key above the first header is enough, with the line, the text and the key all checked.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 INI text into an ordered list of sections, each holding its entries and the line
- * numbers they came from. On the first syntax error it fills the error and stops. parse walks the
+ * numbers they came from. On the first syntax error it fills the error and stops. Text that is not
+ * UTF-8 is refused before that, at the first line with bad bytes. parse walks the
  * lines once: each header appends a section, and each key goes to the last section. find and the
  * duplicate checks scan linearly, and withoutComment strips inline comments from headers and
  * values.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Blank lines and whole-line comments hold nothing to parse.
+bool isSkipped(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
 // Cuts an inline comment: ';' or '#' that follows a blank (or starts the value).
 QString withoutComment(const QString &value)
 {
@@ -36,6 +43,46 @@
     return value;
 }
 
+// Splits a trimmed line at its first '='. Gives nullopt when there is no '=' (indexOf is -1) or
+// no key before it (0, as in "= 5").
+std::optional<IniEntry> entryFrom(const QString &trimmed, int line)
+{
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    // The untrimmed text after '=' goes to withoutComment. So "key =;x" yields an empty value,
+    // because the marker sits at index 0.
+    return IniEntry{trimmed.left(eq).trimmed(), withoutComment(trimmed.mid(eq + 1)).trimmed(), line};
+}
+
+// Names the first line that is not UTF-8, once the text as a whole has failed to decode. LF is
+// never part of a multi-byte sequence, so cutting the raw bytes there splits no character.
+IniError notUtf8(const QByteArray &text)
+{
+    const QChar bad(QChar::ReplacementCharacter);
+    IniError error{0, QStringLiteral("the file is not UTF-8 text"), QString()};
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // With its LF back, a sequence cut short by the line end counts as an error too.
+        QByteArray bytes = lines.at(i);
+        bytes.append('\n');
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString line = utf8(bytes);
+        if (!utf8.hasError())
+            continue;
+        error.line = i + 1;
+        const QString trimmed = line.trimmed();
+        if (isSkipped(trimmed) || trimmed.startsWith(u'['))
+            break;
+        // The key is named only when it is readable itself and the bad bytes are in its value.
+        const std::optional<IniEntry> entry = entryFrom(trimmed, error.line);
+        if (entry && !entry->key.contains(bad) && entry->value.contains(bad))
+            error.key = entry->key;
+        break;
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<IniFile> IniFile::parse(const QByteArray &text, IniError *error)
@@ -47,8 +94,10 @@
     };
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString decoded = utf8(text);
-    if (utf8.hasError())
-        return fail(0, QStringLiteral("the file is not UTF-8 text"));
+    if (utf8.hasError()) {
+        const IniError found = notUtf8(text);
+        return fail(found.line, found.message, found.key);
+    }
     if (decoded.startsWith(QChar(0xFEFF)))
         decoded.remove(0, 1);
     IniFile file;
@@ -60,7 +109,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (isSkipped(trimmed))
             continue;
         if (trimmed.startsWith(u'[')) {
             const QString head = withoutComment(trimmed).trimmed();
@@ -74,21 +123,15 @@
             file.sections.append({name, lineNo, {}});
             continue;
         }
-        const qsizetype eq = trimmed.indexOf(u'=');
-        // indexOf gives -1 when there is no '=' and 0 for an empty key such as "= 5"; both are
-        // errors.
-        if (eq <= 0)
+        const std::optional<IniEntry> entry = entryFrom(trimmed, lineNo);
+        if (!entry)
             return fail(lineNo, QStringLiteral("expected key = value"));
         if (file.sections.isEmpty())
-            return fail(lineNo, QStringLiteral("a key before the first [section]"));
-        const QString key = trimmed.left(eq).trimmed();
-        // The untrimmed text after '=' goes to withoutComment. So "key =;x" yields an empty value,
-        // because the marker sits at index 0.
-        const QString value = withoutComment(trimmed.mid(eq + 1)).trimmed();
+            return fail(lineNo, QStringLiteral("a key before the first [section]"), entry->key);
         IniSection &section = file.sections.last();
-        if (const IniEntry *earlier = section.find(key))
-            return fail(lineNo, QStringLiteral("given twice in [%1] (first on line %2)").arg(section.name).arg(earlier->line), key);
-        section.entries.append({key, value, lineNo});
+        if (const IniEntry *earlier = section.find(entry->key))
+            return fail(lineNo, QStringLiteral("given twice in [%1] (first on line %2)").arg(section.name).arg(earlier->line), entry->key);
+        section.entries.append(*entry);
     }
     return file;
 }
